When APFSContainer::fromJson or PhysicalStore::fromJson meets a value of the wrong type, the JSON library's exception describes only the failed conversion. A container document holds many sizes, identifiers and list records, so the message does not tell a reader which one is bad. We want the message to start with the place of the rejected value: the member name for a container or store field, and the list name with the record's index for a volume, volume group or store. The exception type must stay the same, and documents that load today must load with the same result.

APFSContainer::fromJson reads each scalar with a direct call such as value["total_size"].asUInt64(), and PhysicalStore::fromJson does the same for its three fields. When the library cannot convert a value, its exception leaves fromJson unchanged. The conversion is called on the member value alone, so it knows neither the key under which that value was found nor the record that contains it. The message can therefore name the failed conversion but not its place in the document.

The lists make this worse. appendFrom calls record.fromJson(element) in a loop, and nothing there records which element is being read or which list it belongs to. A container has three lists, and both the container and a store have an identifier and a uuid. A complaint about a string conversion could come from any of them. Someone with a bad document has to check the values by hand, although the code knows the exact position at the moment of failure.

Take a container whose physical_stores array has two records, where the second has the string "500" as its size. Today asUInt64 throws for that string and the caller receives the library's bare text. With the new lines the same text arrives behind "physical_stores[1]: size: ". The inner prefix comes from the store's own field, and the outer one comes from the list loop. A second example is a container with a total_size of -1. Today that gives an unlocated range error, and afterwards the message begins with "total_size: ".

The core is a small helper, readAt, which runs a callable, catches Json::LogicError and throws a new Json::LogicError with the place in front of the original what(). I catch that type because it is the one the library uses for a value that is misused or cannot be converted. Throwing the same type matters, because a handler for Json::LogicError, for Json::Exception or for std::exception keeps working. Any other exception passes through untouched, which is right for something like an allocation failure, since that says nothing about the document.

I considered checking types up front with calls such as isUInt64 and building my own error. That would duplicate the library's conversion rules, and the two could easily disagree. For instance, asString accepts a number, so an isString check would reject documents that load today. Letting the library decide and adding only the location leaves the set of accepted documents as it is.

For the fields I want one call per member, with the key written once, so that the name in the message cannot differ from the name that is looked up. readMember takes the object, the key and the target field, and three convert overloads choose asInt, asUInt64 or asString from the field's type. These are the same conversions that the present lines call. The library also has a generic accessor in its newer releases, but overloads avoid depending on which release is installed. The fields are still read in the same order, so a document with two bad fields still fails on the same one.

One detail in readMember is deliberate: the lookup object[key] happens before readAt starts. If a store record is a plain string instead of an object, the lookup itself throws, and the fault lies with the record and not with the key. The message then begins with "physical_stores[0]: " for a bad first record and does not blame its identifier. If the whole container value is not an object, there is no useful place to name, so the library's message comes through without a prefix.

appendFrom now takes the parent object and the key instead of the member value, because it needs the list's name. It counts elements from 0, which matches how people index a JSON array. A missing or null member still gives no iterations, and so no records. As before, a record is pushed only after it has been read, so after a failure the list holds the records that came before the bad one. Building the place string for every element costs a little, but a container's lists are probably short, and the alternative is a less readable loop.

VolumeInfo and APFSVolumeGroup have their own fromJson functions, which I do not touch. An error inside one of them gets the list name and index from appendFrom, for example "apfs_volumes[2]: " and then whatever that function reports. That already narrows the search to one record. The one visible difference for callers is the message text, so I should check that no code compares it literally; that is unlikely, since the wording belongs to the library.

A test should pin down a bad size in the second store and expect a Json::LogicError whose message starts with "physical_stores[1]: size: ". It should also cover a bad container scalar, a bad field inside a volume, and a store record that is not an object. On the accepting side, a toJson and fromJson round trip should give equal fields, and an empty object should still give 0 for the sizes and empty lists. The tests should check the prefix and not the library's wording, which may vary between releases.

@@ -2,11 +2,36 @@
  * Converts APFS containers and their physical stores to and from JSON, and fills the stores from a
  * diskutil property list. Two local templates write and read any list of records that have toJson
  * and fromJson. The container uses them for its volumes, volume groups and stores. Reading appends
- * to those lists, so it expects a fresh container.
+ * to those lists, so it expects a fresh container. A value that the JSON library cannot convert
+ * raises the library's exception, with the place of that value in front of the message.
  */
 #include "shared-struct/platform/mac/apfs_container.h"
 
 #include "lib/mac-utils/property_list.h"
+
+namespace {
+
+// Runs `read`. When the JSON library rejects a value in it, the same type of exception is thrown
+// with `place` in front of the message; nested calls give e.g. "physical_stores[1]: size: ...".
+template <typename Read> void readAt(const std::string &place, Read read) {
+    try {
+        read();
+    } catch (const Json::LogicError &error) {
+        throw Json::LogicError(place + ": " + error.what());
+    }
+}
+
+void convert(const Json::Value &value, int &field) { field = value.asInt(); }
+void convert(const Json::Value &value, uint64_t &field) { field = value.asUInt64(); }
+void convert(const Json::Value &value, std::string &field) { field = value.asString(); }
+
+// The lookup stays outside readAt: when `object` is no JSON object, the key is not at fault.
+template <typename T> void readMember(const Json::Value &object, const char *key, T &field) {
+    const Json::Value &member = object[key];
+    readAt(key, [&] { convert(member, field); });
+}
+
+} // namespace
 
 Json::Value PhysicalStore::toJson() const {
     Json::Value value(Json::objectValue);
@@ -17,9 +42,9 @@
 }
 
 void PhysicalStore::fromJson(const Json::Value &value) {
-    identifier = value["identifier"].asString();
-    uuid = value["uuid"].asString();
-    size = value["size"].asUInt64();
+    readMember(value, "identifier", identifier);
+    readMember(value, "uuid", uuid);
+    readMember(value, "size", size);
 }
 
 namespace {
@@ -34,11 +59,15 @@
     return array;
 }
 
-// Appends one default-constructed record per element; a missing or null member yields none.
-template <typename T> void appendFrom(const Json::Value &array, std::vector<T> &records) {
-    for (const Json::Value &element : array) {
+// Appends one default-constructed record per element; a missing or null member yields none. An
+// error in a record is reported with the key and the record's index.
+template <typename T>
+void appendFrom(const Json::Value &object, const char *key, std::vector<T> &records) {
+    unsigned long index = 0;
+    for (const Json::Value &element : object[key]) {
+        const std::string place = std::string(key) + "[" + std::to_string(index++) + "]";
         T record;
-        record.fromJson(element);
+        readAt(place, [&] { record.fromJson(element); });
         records.push_back(record);
     }
 }
@@ -64,17 +93,17 @@
 }
 
 void APFSContainer::fromJson(const Json::Value &value) {
-    block_size = value["block_size"].asInt();
-    disk_number = value["disk_number"].asInt();
-    bus_protocol = value["bus_protocol"].asString();
-    identifier = value["identifier"].asString();
-    uuid = value["uuid"].asString();
-    media_name = value["media_name"].asString();
-    appendFrom(value["apfs_volumes"], apfs_volumes);
-    appendFrom(value["apfs_volume_groups"], apfs_volume_groups);
-    appendFrom(value["physical_stores"], physical_stores);
-    total_size = value["total_size"].asUInt64();
-    used_size = value["used_size"].asUInt64();
+    readMember(value, "block_size", block_size);
+    readMember(value, "disk_number", disk_number);
+    readMember(value, "bus_protocol", bus_protocol);
+    readMember(value, "identifier", identifier);
+    readMember(value, "uuid", uuid);
+    readMember(value, "media_name", media_name);
+    appendFrom(value, "apfs_volumes", apfs_volumes);
+    appendFrom(value, "apfs_volume_groups", apfs_volume_groups);
+    appendFrom(value, "physical_stores", physical_stores);
+    readMember(value, "total_size", total_size);
+    readMember(value, "used_size", used_size);
 }
 
 void APFSContainer::loadPhysicalStores(const PropertyList &stores,
